An object taken from a pool can be attached to another node while it is in use. When it is sent back, it stays under that node: it keeps moving with it, is destroyed with it, and goes to its next user still attached there. SendBackToPool should put such an object back under its own pool's parent and keep its world placement. Objects that never left that parent should stay as they are.

Build instantiates every pooled object under pool.poolParent, but nothing restores that parent later. SendBackToPool calls Clear, appends the object to poolAvailable and erases it from poolUnAvailable. These steps change the pool's lists and the object's own state, but not its place in the scene. If a user has called SetParent on the object's node, the pool lists the object as available while it still hangs under the user's node. A node's children are destroyed with it, so destroying that user node also takes away an object that the pool still counts as ready.

The remedy belongs in SendBackToPool, because that is where the pool takes the object over again. Restoring the parent in GetFromPool would be too late, since the other node may be gone by then. Asking each caller to detach first would spread a pool rule over the gameplay code: the ball, for one, only calls SendBackToPool with its poolObject_. A small helper next to Build keeps the two halves of the rule together, as one places the object under poolParent and the other returns it there.

Two choices need care. The first is the order: the move comes after Clear, which leaves the object inactive, so changing parents does not switch its components on or off. Moving first could briefly activate an object whose temporary parent is inactive. The second is placement: SetParent keeps the world placement by default, and I rely on that. If an object of scale 1 is attached with that default to a node of scale 2, its local scale becomes 0.5. Keeping the world placement on the way back restores 1, whereas keeping local values would leave the object at half size for its next user. The cost is that a Clear override which resets local values does so relative to the temporary parent; whether any override does this still has to be checked.

Take a ball whose user attaches it to a platform at (10, 0, 0), with the ball at world position (12, 0, 0) and neither node rotated or scaled. Today, after SendBackToPool, its parent is still the platform and its local position is (2, 0, 0), so moving the platform to (20, 0, 0) carries the ball to (22, 0, 0). With the change its parent is poolParent, and with that node at the origin its local position is (12, 0, 0). Moving or destroying the platform no longer affects it. For a ball that stayed under poolParent, the helper returns early, so SetParent is not called and its sibling order and the scene's structure version are not touched by the return.

A test should take an object, attach it to another node, send it back, and check that its parent is poolParent, that its world position is unchanged, and that it is in poolAvailable. It should then destroy the other node and check that GetFromPool still hands out the same object. A second case should return an object that was never attached elsewhere and check that its sibling index is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps ready-made objects in named pools so that they can be reused instead of built for each
  * request. Start copies the pool settings and builds the starting objects; GetFromPool moves an
- * object from poolAvailable to poolUnAvailable, and SendBackToPool clears it and moves it back.
+ * object from poolAvailable to poolUnAvailable, and SendBackToPool clears it and moves it back,
+ * returning it to the pool's parent node if its user has attached it to another one.
  * WarmPool adds objects to poolReserve, which GetFromPool draws on when none is available.
  */
 #include "sdk/pools/pool_manager.h"
@@ -22,6 +23,17 @@
   if (!object)
     throw std::runtime_error("pool \"" + pool.poolName + "\": poolTemplate: template \"" + pool.poolTemplate.name + "\" has no PoolObject");
   return object;
+}
+
+// Puts an object that its user has attached to another node back under the pool's parent, so that
+// it no longer moves with that node or is destroyed with it. The world placement is kept: an
+// object that was scaled to fit a temporary parent gets its own scale back.
+void ReturnToPoolParent(const PoolManager::Pool& pool, PoolObject& object) {
+  plat::Node& node = object.node();
+  // An object that never left is not reparented, which would count as a change of the scene's
+  // structure and could change its place among its siblings.
+  if (node.parent() == pool.poolParent) return;
+  node.SetParent(pool.poolParent);
 }
 }  // namespace
 
@@ -114,7 +126,10 @@
         ++i;
         continue;
       }
+      // Clear leaves the object inactive, so the change of parent that follows switches none of
+      // its components on or off.
       _poolObject->Clear();
+      ReturnToPoolParent(*pool, *_poolObject);
       pool->poolAvailable.push_back(_poolObject);
       inUse.erase(inUse.begin() + static_cast<std::ptrdiff_t>(i));
     }
